The code that paints the balls, preview balls and landing markers is hard to adjust. Light direction, edge antialiasing and blending are tangled together inside long functions. Every drawing also repeats the centre of its own canvas as a number, and the light is worked out afresh for every shaded pixel. Even a small landing marker samples the whole tile.

Please rework the disc painting so that each of these concerns can be read and changed on its own, discs are always centred, and no time goes on pixels far outside the disc. The pictures must come out exactly as they do now.

DrawDisc currently does four jobs in one nested loop. It counts sub-samples for each pixel, decides the body colour, and blends the edge in one of two ways depending on whether there is an outline. It also carries the disc's position through every formula. Anyone who wants to change only the edge blending has to read past the sampling loops, and the early exits with continue make it harder to see which pixels reach which formula.

ShadeLevel has a similar problem. It spells out a light vector and a halfway vector as six separate doubles, lx to hz, and normalises both on each call. Those vectors depend only on the constants 0.42, 0.52 and 0.74, not on u or v, so every shaded pixel repeats the same square roots and divisions. The cost is small for pictures of this size, but the arithmetic also hides the one fact a maintainer wants to adjust, which is where the light stands.

The third weakness is the position. Ball and Dest both pass 20.0, 20.0 and NextBall passes 10.0, 10.0, which is simply the middle of the canvas each one draws on. No disc sits anywhere else, so cx and cy are a freedom that nothing uses. If a canvas size changes, those literals silently become wrong and the disc drifts off centre.

I therefore remove cx and cy from Disc and let DrawDisc take the centre from c.width() and c.height(). The alternative is to keep the fields and fill them from a constant in each caller, but that leaves three places saying the same thing. The radii stay as plain numbers, because they are design choices rather than consequences of the canvas size, and scaling them is a separate question.

For the light I use a small Vec3 with Dot and Normalised, plus a Light holding the direction and the halfway vector. BallLight builds it once in a function-local static. Namespace-scope constants would be shorter, but std::sqrt is not constexpr in standard C++20, so they would be initialised dynamically and could be read too early if some other static initialiser drew a picture. The local static avoids that question.

ShadeLevel keeps its handling of points beyond the rim, where u and v are scaled back and rr becomes 1.0. That matters because an edge pixel can have its centre outside the inner circle while some of its samples are inside. After that step, the normal is simply u, v and the square root of 1.0 minus rr, and the two products become Dot calls.

The sampling moves into SamplePixel, which returns a Coverage with the counts in and ring. It receives the pixel's top-left corner measured from the disc's centre, so it needs no canvas at all. The comparisons stay strict: a sample counts as in when rr is below inner squared, and as ring when it is not in but rr is below the radius squared. With an outline of 0.0 the two radii are equal, so ring is always 0, as it is today.

The blending moves into BlendEdge, with both existing formulas intact. Without an outline, it mixes background and body in steps of an eighth. With an outline, the body share goes in quarters and the background share in eighths, capped so that the two cannot exceed one, and the remainder is black. These coarse steps are what keep the number of colours low. That limit is real, since EncodeBmp8 gives nothing for a picture with more than 256 colours, so I move the comment about the palette along with the formulas.

DrawDisc can then restrict its loops to the square around the disc. The first column is the floor of cx minus the radius and the end column is the ceiling of cx plus the radius, clamped to the canvas, and the rows work the same way. A pixel outside that square cannot contain a sample closer to the centre than the radius, so today it reaches the continue with in + ring equal to 0. Leaving it out of the loops changes nothing on the canvas. I keep the zero test, because the corners of the square are still uncovered.

Take the landing marker from Dest, with radius 3.0 and outline 1.0, centred at 20.0, 20.0. On a 40-pixel tile the present loops visit 1600 pixels with 64 samples each, which is 102400 samples. The new loops run from 17 up to but not including 23 in both directions, so they visit 36 pixels and take 2304 samples. Pixel (0, 0) is sampled and skipped today, and afterwards it is never visited. Pixel (22, 20) has in at 0 and ring at 61 both ways. The three samples outside round to a background share of 0, so it comes out black before and after.

For shading, take pixel (20, 20) of a blue ball. The inner radius is 12.0, so u and v are both 0.5 / 12, about 0.042. The diffuse term makes the brightness about 0.965, which contributes roughly -0.35, and the highlight contributes about 0.40 after the five squarings. The sum is near 0.05 and rounds to level 0, so the pixel keeps pure blue. The new code feeds the same u and v into the same products and gives the same level, because only the place where the light vectors are computed has moved.

Exact equality deserves some care, because floating-point results can depend on the order of operations. Dot adds its three products in the order the present expressions use, and squaring -0.42 gives the same value as squaring 0.42. In SamplePixel the centre is subtracted before the sub-sample offset is added rather than after, but these are whole numbers and sixteenths, which a double holds exactly at this size. The final level is also rounded to an integer, which leaves little room for a difference.

The centre is the one assumption I still have to check. Half the width must equal the literal it replaces, so the tile has to be 40 pixels wide and high and the preview square 20. The literals suggest this, and kTile and kPreview should confirm it. Outside this code nothing needs to follow: callers only receive the finished list from DrawPictures, and its declaration stays as it is.

A test should pin down the pictures themselves rather than the helpers. The strongest check compares the encoded bytes of every picture with those produced before the rework, since the palette follows the order in which colours first appear and so any changed pixel shows up. Smaller checks are also useful: pixel (20, 20) of the blue ball is pure blue, pixel (22, 20) of a landing marker is black, and the corner pixels of a marker's tile match the empty tile.

@@ -34,6 +34,36 @@
     return c;
 }
 
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Normalised(const Vec3& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The light on the balls. The x axis points right, y down and z towards the viewer.
+struct Light {
+    Vec3 direction; // unit vector towards the light
+    Vec3 halfway;   // unit vector midway between the light and the viewer, where the highlight peaks
+};
+
+const Light& BallLight()
+{
+    static const Light light = [] {
+        const Vec3 direction = Normalised({-0.42, -0.52, 0.74});
+        return Light{direction, Normalised({direction.x, direction.y, direction.z + 1.0})};
+    }();
+    return light;
+}
+
 // Brightness step of a point on a sphere lit from the upper left: 0 where the surface faces the viewer
 // (so a ball's centre keeps its pure colour), negative into the shadow, positive into the highlight.
 // (u, v) is the point in units of the radius.
@@ -46,18 +76,14 @@
         v *= scale;
         rr = 1.0;
     }
-    const double z = std::sqrt(1.0 - rr);
-
-    const double lightLen = std::sqrt(0.42 * 0.42 + 0.52 * 0.52 + 0.74 * 0.74);
-    const double lx = -0.42 / lightLen, ly = -0.52 / lightLen, lz = 0.74 / lightLen;
-    const double halfLen = std::sqrt(lx * lx + ly * ly + (lz + 1.0) * (lz + 1.0));
-    const double hx = lx / halfLen, hy = ly / halfLen, hz = (lz + 1.0) / halfLen;
+    const Vec3 normal{u, v, std::sqrt(1.0 - rr)};
+    const Light& light = BallLight();
 
     constexpr double ambient = 0.3;
-    const double diffuse = std::max(0.0, u * lx + v * ly + z * lz);
-    const double brightness = (ambient + (1.0 - ambient) * diffuse) / (ambient + (1.0 - ambient) * lz);
-
-    double specular = std::max(0.0, u * hx + v * hy + z * hz);
+    const double diffuse = std::max(0.0, Dot(normal, light.direction));
+    const double brightness = (ambient + (1.0 - ambient) * diffuse) / (ambient + (1.0 - ambient) * light.direction.z);
+
+    double specular = std::max(0.0, Dot(normal, light.halfway));
     for (int i = 0; i < 5; ++i) // to the 32nd power: a small, sharp highlight
         specular *= specular;
 
@@ -72,55 +98,77 @@
     return Mix(base, kWhite, level * 0.1);
 }
 
+// A disc in the middle of the canvas it is painted on.
 struct Disc {
-    double cx, cy;
     double radius;  // outer edge, outline included
     double outline; // width of the black rim; 0 for none
     Rgb colour;
     bool shaded;
 };
 
-// Paints a disc with an antialiased edge. Edge pixels blend the background, the outline and the
-// ball's own colour in a few fixed steps, which keeps each picture well inside a 256-colour palette.
+constexpr int kSub = 8; // sub-samples per pixel side
+constexpr int kSamples = kSub * kSub;
+
+// How many of a pixel's sub-samples fall on a disc.
+struct Coverage {
+    int in = 0;   // within the outline
+    int ring = 0; // on the outline
+};
+
+// Samples the pixel whose top-left corner is at (left, top), measured from the centre of the disc.
+Coverage SamplePixel(const Disc& d, double left, double top)
+{
+    const double inner = d.radius - d.outline;
+    Coverage cover;
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            const double px = left + (sx + 0.5) / kSub;
+            const double py = top + (sy + 0.5) / kSub;
+            const double rr = px * px + py * py;
+            if (rr < inner * inner)
+                ++cover.in;
+            else if (rr < d.radius * d.radius)
+                ++cover.ring;
+        }
+    }
+    return cover;
+}
+
+// Colour of an edge pixel: the background, the outline and the ball's own colour blended in a few
+// fixed steps, which keeps each picture well inside a 256-colour palette.
+Rgb BlendEdge(Rgb back, Rgb body, const Coverage& cover, bool outlined)
+{
+    if (!outlined)
+        return Mix(back, body, std::round(cover.in * 8.0 / kSamples) / 8.0);
+    const int out = kSamples - cover.in - cover.ring;
+    const double shareIn = std::round(cover.in * 4.0 / kSamples) / 4.0;
+    const double shareOut = std::min(1.0 - shareIn, std::round(out * 8.0 / kSamples) / 8.0);
+    const auto channel = [&](std::uint8_t b, std::uint8_t f) {
+        return static_cast<std::uint8_t>(std::lround(b * shareOut + f * shareIn)); // the rest is black
+    };
+    return {channel(back.r, body.r), channel(back.g, body.g), channel(back.b, body.b)};
+}
+
+// Paints a disc with an antialiased edge in the middle of the canvas.
 void DrawDisc(Canvas& c, const Disc& d)
 {
-    constexpr int sub = 8; // sub-samples per pixel side
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
     const double inner = d.radius - d.outline;
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            int in = 0, ring = 0;
-            for (int sy = 0; sy < sub; ++sy) {
-                for (int sx = 0; sx < sub; ++sx) {
-                    const double px = x + (sx + 0.5) / sub - d.cx;
-                    const double py = y + (sy + 0.5) / sub - d.cy;
-                    const double rr = px * px + py * py;
-                    if (rr < inner * inner)
-                        ++in;
-                    else if (rr < d.radius * d.radius)
-                        ++ring;
-                }
-            }
-            constexpr int all = sub * sub;
-            if (in + ring == 0)
+    // Only the square around the disc can hold covered pixels.
+    const int firstX = std::max(0, static_cast<int>(std::floor(cx - d.radius)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(cy - d.radius)));
+    const int endX = std::min(c.width(), static_cast<int>(std::ceil(cx + d.radius)));
+    const int endY = std::min(c.height(), static_cast<int>(std::ceil(cy + d.radius)));
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            const Coverage cover = SamplePixel(d, x - cx, y - cy);
+            if (cover.in + cover.ring == 0)
                 continue;
-            const double u = (x + 0.5 - d.cx) / inner;
-            const double v = (y + 0.5 - d.cy) / inner;
+            const double u = (x + 0.5 - cx) / inner;
+            const double v = (y + 0.5 - cy) / inner;
             const Rgb body = d.shaded ? Shade(d.colour, ShadeLevel(u, v)) : d.colour;
-            if (in == all) {
-                c.set(x, y, body);
-                continue;
-            }
-            const Rgb back = c.at(x, y);
-            if (d.outline <= 0.0) {
-                c.set(x, y, Mix(back, body, std::round(in * 8.0 / all) / 8.0));
-                continue;
-            }
-            const double shareIn = std::round(in * 4.0 / all) / 4.0;
-            const double shareOut = std::min(1.0 - shareIn, std::round((all - in - ring) * 8.0 / all) / 8.0);
-            const auto channel = [&](std::uint8_t b, std::uint8_t f) {
-                return static_cast<std::uint8_t>(std::lround(b * shareOut + f * shareIn)); // the rest is black
-            };
-            c.set(x, y, {channel(back.r, body.r), channel(back.g, body.g), channel(back.b, body.b)});
+            const bool whole = cover.in == kSamples;
+            c.set(x, y, whole ? body : BlendEdge(c.at(x, y), body, cover, d.outline > 0.0));
         }
     }
 }
@@ -137,21 +185,21 @@
 Canvas Ball(Rgb colour)
 {
     Canvas c = Tile();
-    DrawDisc(c, {20.0, 20.0, 13.0, 1.0, colour, true});
+    DrawDisc(c, {13.0, 1.0, colour, true});
     return c;
 }
 
 Canvas Dest(Rgb colour)
 {
     Canvas c = Tile();
-    DrawDisc(c, {20.0, 20.0, 3.0, 1.0, colour, false});
+    DrawDisc(c, {3.0, 1.0, colour, false});
     return c;
 }
 
 Canvas NextBall(Rgb colour)
 {
     Canvas c(kPreview, kPreview, kFace);
-    DrawDisc(c, {10.0, 10.0, 8.0, 0.0, colour, true});
+    DrawDisc(c, {8.0, 0.0, colour, true});
     return c;
 }
 
